Stage rules often need one value from the database: a count, an owner, a flag. Today `BXDB.query` hands back an array of row objects, so the script has to pick out the first row and then know its column's name. The engines name a computed column such as `COUNT(*)` differently, so a rule without an alias works on one engine and not on the other. An empty result also has to be checked first. Please give scripts `BXDB.scalar(sql, ...params)`, which returns the first column of the first row, or null when there is no row. Its errors should reach the script just as those of `BXDB.query` do.

The `BXDB` object offers scripts two functions, `query` and `execute`. `query` goes through `ScriptDatabase::query`, which builds one script object per row and sets each value under `rs.columns().at(c)`, the name the engine reports. The glue then wraps each row in `caseless`, so letter case in a column name does not matter. That helps with names that differ only in case, but not with names that differ altogether.

Computed columns are where the names differ altogether. Take `BXDB.query('SELECT COUNT(*) FROM SCR WHERE SCR_Group_ID = ?', 7)` with three matching rows. The embedded engine normally calls the column `COUNT(*)`, so the script gets `[{ 'COUNT(*)': 3 }]`, while the server calls it `count` and the script gets `[{ count: 3 }]`. A rule that reads `[0].count` therefore gets 3 on the server and undefined on the embedded engine. An alias avoids this, but the author has to know that one is needed. With `BXDB.scalar` and the same arguments, the result is the number 3 on both engines.

The second awkward case is an empty result. If a rule looks up a name that is not there, `query` returns an empty array, so reading a property of its element 0 throws a TypeError. `scalar` returns null in that case, because it passes an invalid `QVariant` to `toJs`, which maps it to a null script value. This matches `Database::scalar`, which is described as giving the first column of the first row, or Null. A row whose first column is Null also gives null, so a script that must tell the two cases apart still uses `query`.

The cheapest version would live entirely in the glue: call `host.query`, take the first row and return its first property. I decide against it because a JavaScript object does not keep column order in general. Names that look like array indices are enumerated first, so for `SELECT SCR_Owner_User_ID, 1` on an engine that names the second column `1`, the first property would be the constant and not the owner. It would also build an object for each row only to discard them. Reading `rs.rows().first().value(0)` in C++ goes by position and converts a single value.

I also do not call `Database::scalar` directly, although its name fits. Script statements have to go through `queryScripted`, which accepts one data statement only and, inside a transaction, runs it under a savepoint of its own. They also have to go through `gated`, which refuses to start a statement once the time is up and lets the watchdog interrupt the running one. The new function uses both, exactly as `query` does. `queryScripted` still fetches all the rows of the statement, so an author who expects many should still write a limit.

A third invokable would mean a third copy of the two catch blocks that `query` and `execute` already repeat. I move that translation into one private helper, `throwToScript`. `DbError` derives from `std::runtime_error`, so a single `catch (const std::exception&)` covers both cases, and a `dynamic_cast` picks `databaseMessage` for a database error and the text of `what()` for any other. Both messages and the `GenericError` type stay as they are for `query` and `execute`, and so does the empty value returned after throwing. `execute` then has no use for its local `engine`, so that goes too.

Nothing changes for rules that already run, since the two existing functions keep their arguments and results. `StageRule::run` and `runScript` keep their signatures, so the workflow save and the rule editor's trial run both gain the new function without any work of their own. The description of `BXDB` in the class comment stays true for `query` and `execute`, but it does not mention `scalar` and deserves a sentence later.

Tests should run a script that assigns `BXDB.scalar` of an unaliased `COUNT(*)` to a column and check the number, and another where no row matches and the result is strictly null. A multi-column select should return its first column, including when a later column has a numeric name. A refused statement should be catchable in the script with the same message that `query` gives, and a bound parameter should take part in the condition.

@@ -26,7 +26,8 @@
 // spell column names as they like: the server engine reports them in lower case, the embedded
 // one as written, and rule authors write them either way. A column RS_SCR does not have is an
 // error rather than a silently ignored property, because a misspelt column would otherwise
-// leave the task unchanged without a word.
+// leave the task unchanged without a word. `bxdb.scalar` gives a single value instead of rows, so
+// that a script needs no name for a computed column, which each engine names in its own way.
 const QString kHostCode = QStringLiteral(R"js(
 (function (host) {
     'use strict';
@@ -53,6 +54,7 @@
             query(sql, ...params) {
                 return host.query(String(sql), params).map(r => caseless(r, false, ''));
             },
+            scalar(sql, ...params) { return host.scalar(String(sql), params); },
             execute(sql, ...params) { return host.execute(String(sql), params); }
         }),
         call(fn, args) {
@@ -223,29 +225,47 @@
                 rows.setProperty(static_cast<quint32>(r), row);
             }
             return rows;
-        } catch (const DbError& e) {
-            engine.throwError(QJSValue::GenericError, databaseMessage(e));
         } catch (const std::exception& e) {
-            engine.throwError(QJSValue::GenericError, QString::fromLocal8Bit(e.what()));
+            return throwToScript(e);
         }
-        return {};
+    }
+
+    /**
+     * The first column of the first row, null when there is no row. Taken by position: a script
+     * object does not keep the order of its columns when a name looks like a number.
+     */
+    Q_INVOKABLE QJSValue scalar(const QString& sql, const QJSValue& params)
+    {
+        try {
+            const RecordSet rs = gated([&] { return m_db.queryScripted(sql, bound(params)); });
+            const QVariant first = rs.isEmpty() ? QVariant() : rs.rows().first().value(0);
+            return toJs(*qjsEngine(this), first);
+        } catch (const std::exception& e) {
+            return throwToScript(e);
+        }
     }
 
     Q_INVOKABLE QJSValue execute(const QString& sql, const QJSValue& params)
     {
-        QJSEngine& engine = *qjsEngine(this);
         try {
             return QJSValue(static_cast<double>(
                 gated([&] { return m_db.executeScripted(sql, bound(params)); })));
-        } catch (const DbError& e) {
-            engine.throwError(QJSValue::GenericError, databaseMessage(e));
         } catch (const std::exception& e) {
-            engine.throwError(QJSValue::GenericError, QString::fromLocal8Bit(e.what()));
+            return throwToScript(e);
         }
+    }
+
+private:
+    /** Throws a failure into the script as an Error; returns the empty value to hand back. */
+    QJSValue throwToScript(const std::exception& e)
+    {
+        const auto* dbError = dynamic_cast<const DbError*>(&e);
+        qjsEngine(this)->throwError(QJSValue::GenericError,
+                                    dbError ? databaseMessage(*dbError)
+                                            : QString::fromLocal8Bit(e.what()));
         return {};
     }
 
-private:
     template <typename Run> auto gated(Run run) -> decltype(run())
     {
         if (!m_gate.enter())
